When an engine node that wraps a separate framework object is added to or inserted into a framework-backed node, looking that child up by index returns null, as if it were no engine node. Only children whose framework object is itself an engine node, such as scene layers, can be read back. Code that rearranges children by index therefore cannot recognise a node it has just attached. `frameworkChildAt` should return the attached node while that node is still alive. Layers should read as they do now, and images that a script attaches directly should still read as null. Attaching a child must not extend the node's lifetime.

`addFrameworkChild` and `insertFrameworkChildAt` go from the engine to the framework through `displayObjectOf(child)`, which asks the node for its display object. `frameworkChildAt` goes the other way with a `dynamic_pointer_cast<SceneNode>` on whatever `getChildAt` returns. These two directions only agree when the display object and the engine node are the same C++ object. The comment above the cast says that this holds for scene layers.

It does not hold for nodes built on `FrameworkNode`. That class keeps its framework object in a separate `shared_ptr`, so the object in the container is a plain sprite or shape that does not derive from `SceneNode`. The cast fails and the lookup gives null. The header reserves null for a child that is no engine node, and gives an image attached by a script as the example, so a wrapped node is being reported as something it is not. `FrameworkBacked.h` forwards `childAt` straight to this function, which means the wrong answer reaches the `SceneNode` interface.

Nothing on the framework side points back to the wrapper, so the association has to be recorded at the moment both halves are known, which is when a child is attached. The container cannot supply it later. Building a fresh wrapper inside `frameworkChildAt` would be the other route, but the caller would get a different node from the one it added, and identity comparisons would fail. It would also turn a script's image into an engine node. I prefer a file-local table from framework object to engine node, because no class declaration has to change for it.

The table must not own anything. A strong reference would keep the wrapper alive, and through it the display object, long after both have left the scene. I therefore store a `weak_ptr<SceneNode>` keyed by the raw object address. Raw addresses can be reused once an object is destroyed, so a hit only counts if the node can still be locked and `displayObjectOf(node)` is the very object found in the container. Otherwise the answer is null.

Take a node N whose `displayObject()` is a separate `fw::Sprite` S, added to an empty container. Under the present code `frameworkChildAt(0)` finds S, the cast to `SceneNode` fails, and the result is null. With the table, the add records S with N, the cast still fails, and the second step finds N, confirms that its display object is S, and returns N. If a script puts an image at index 1 directly through the framework, and no engine node has been attached for it, `frameworkChildAt(1)` is null before and after.

The cast stays first in the lookup, so a layer resolves exactly as it does today. `remember` also skips objects that pass this cast, because they never need the table. I record the node before calling `addChild` or `addChildAt`, since the framework probably dispatches events while attaching, and a listener that reads the children at that point should already get the node. An early record is harmless, because the table is only consulted for objects that `getChildAt` has returned.

Removing a child does not need to clear its record. As long as the node is alive it still stands for that object, and if the object is attached again the answer is still right. Dead records do need clearing, or a long session that creates many short-lived nodes would grow the table without limit. When the size reaches a threshold, expired entries are erased, and the next threshold is twice the number of survivors but at least 64. For example, if 60 of 64 entries have expired, 4 remain and the threshold stays 64. If all 64 are alive, it becomes 128, so the sweep does not run on every add.

If two nodes stand for the same framework object, the one attached last is returned, which matches the most recent request. The table has no lock. Display list changes probably all happen on one thread, and the container's own child list has no lock in its declaration either, so I do not add one here. The comment at the top of the file says that lookups by index cast the object back, and this has to mention the second path as well.

A test should add one wrapped node, insert another, and check that `childAt` returns the same pointers at the expected indices. It should also check that a layer still resolves to itself and that a directly attached image gives null. Finally, it should drop the last outside reference to a wrapped node while its sprite stays in the container, and expect null at that index, which pins down that the table does not own the node.

@@ -2,7 +2,8 @@
  * Mirrors engine tree edits onto the framework's display list. A child node is resolved to its
  * framework object with displayObjectOf, and this node's own object is cast to a container; when
  * either gives null the edit is dropped without error. Indices are positions in the framework
- * container, so lookups by index have to cast the found object back to an engine node.
+ * container, so lookups by index have to get from the found object back to its engine node: by a
+ * cast when the object is the node itself, else through the node it was last attached for.
  */
 #include "com/tessary/engine/framework/FrameworkNode.h"
 
@@ -12,12 +13,58 @@
 #include "framework/display/Shape.h"
 #include "framework/display/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace com::tessary::engine {
+
+namespace {
+// The engine node last attached for each framework object that is no engine node itself. The
+// references are weak: being attached does not keep a node alive.
+class AttachedNodes {
+public:
+    void remember(const std::shared_ptr<fw::DisplayObject>& object, const std::shared_ptr<SceneNode>& node) {
+        if (std::dynamic_pointer_cast<SceneNode>(object)) return;
+        if (nodes_.size() >= sweepAt_) sweep();
+        nodes_[object.get()] = node;
+    }
+
+    // Null when no living node was attached for the object.
+    std::shared_ptr<SceneNode> find(const std::shared_ptr<fw::DisplayObject>& object) const {
+        auto it = nodes_.find(object.get());
+        if (it == nodes_.end()) return nullptr;
+        auto node = it->second.lock();
+        // An address can pass to a new object, so the node must still stand for this one.
+        if (displayObjectOf(node) != object) return nullptr;
+        return node;
+    }
+
+private:
+    // Drops the entries of dead nodes; the next sweep waits until the table has doubled.
+    void sweep() {
+        std::erase_if(nodes_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kMinSweep, nodes_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweep = 64;
+    std::unordered_map<const fw::DisplayObject*, std::weak_ptr<SceneNode>> nodes_;
+    std::size_t sweepAt_ = kMinSweep;
+};
+
+AttachedNodes& attachedNodes() {
+    static AttachedNodes nodes;
+    return nodes;
+}
+}  // namespace
 
 void FrameworkNode::addFrameworkChild(const std::shared_ptr<SceneNode>& child) {
     auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(object_);
     auto fwChild = displayObjectOf(child);
-    if (container && fwChild) container->addChild(fwChild);
+    if (!container || !fwChild) return;
+    // Before the add, so that a listener hearing it can already look the child up.
+    attachedNodes().remember(fwChild, child);
+    container->addChild(fwChild);
 }
 
 void FrameworkNode::removeFrameworkChild(const std::shared_ptr<SceneNode>& child) {
@@ -47,8 +94,10 @@
 std::shared_ptr<SceneNode> FrameworkNode::frameworkChildAt(int index) const {
     auto container = containerOf(object_);
     if (!container || index < 0 || index >= container->get_numChildren()) return nullptr;
+    auto found = container->getChildAt(index);
     // Scene layers are framework sprites and engine nodes at once.
-    return std::dynamic_pointer_cast<SceneNode>(container->getChildAt(index));
+    if (auto layer = std::dynamic_pointer_cast<SceneNode>(found)) return layer;
+    return attachedNodes().find(found);
 }
 
 // Unlike a move, an insert passes the index on unclamped, so the caller must supply one that
@@ -56,7 +105,9 @@
 void FrameworkNode::insertFrameworkChildAt(const std::shared_ptr<SceneNode>& child, int index) {
     auto container = containerOf(object_);
     auto fwChild = displayObjectOf(child);
-    if (container && fwChild) container->addChildAt(fwChild, index);
+    if (!container || !fwChild) return;
+    attachedNodes().remember(fwChild, child);
+    container->addChildAt(fwChild, index);
 }
 
 void FrameworkNode::moveFrameworkChildTo(const std::shared_ptr<SceneNode>& child, int index) {
